On Windows, a file name whose full path is longer than MAX_PATH does not open, even when the file exists, unless the process has opted in to long paths. The caller gets an error that reads like a missing file. Deeply nested folders and long network paths therefore cannot be used, although the file system holds them without trouble. Drive paths, relative names and network shares beyond that length should work for both opening and checking a file. Shorter names, and names already in a device or verbatim form, must reach Windows exactly as they do today.

The name handling on Windows is a plain conversion. wideName turns the UTF-8 name into UTF-16 and returns the result exactly as the caller spelled it. Nothing looks at how long the resulting path is, so the default Win32 limit of MAX_PATH, which is 260 units including the terminator, applies to whatever comes out. A path beyond that is refused before the file system is even asked, unless the process and the system have both opted in to long paths. A library cannot count on its host program having done so.

The refusal is also misleading. For an overlong path Windows typically reports that the path was not found, which probably ends up as ENOENT. A user who can see the file in a folder listing is told that it does not exist. KernelFiles.cpp calls openPath to open files and pathStatus to check what a name leads to now, and both probably get their UTF-16 names from wideName. Fixing the name there serves both calls and keeps them agreeing about which file a name means.

Win32 has a documented way around the limit: a path that starts with `\\?\` is passed on nearly untouched and may be about 32,767 units long. The catch is that such a path is no longer normalised. Forward slashes, `.` and `..` are not resolved, and a relative name is not allowed. Putting the prefix in front of the caller's text would therefore break ordinary names, so I need the absolute, normalised path first. GetFullPathNameW supplies exactly that, using the same rules that Win32 applies to an ordinary name.

I put this in a helper, extendedName, which takes over the converted name, and wideName ends by returning its result. The helper first asks GetFullPathNameW for the required size, which includes the terminator. If that is at most MAX_PATH, the original buffer comes back unchanged. Measuring the full path rather than the given name matters for relative names: a name of 100 units in a current directory of 200 units is over the limit, although neither part is. A required size of 0 means that Windows cannot form a full path, for instance from an empty name. That also returns the original, so the open itself reports the error as it does now.

I considered prefixing every name, which would remove a branch. However, it would change how short names behave, because the prefix turns off the special treatment of names such as NUL. Keeping short names on the old route means that the common case costs one extra call and nothing else changes for it. Another option is to leave the matter to an application manifest, but that belongs to the host program and not to this code.

Two forms of prefix are needed. A drive path simply gets `\\?\` in front. A network path already starts with two backslashes and has to become `\\?\UNC\server\share\...`, so one of its two backslashes is dropped and seven units go in front. The net growth is six units, against four for a drive path, and the buffer allows for the larger figure. Paths that already begin with `\\?\` or `\\.\` once made full are left to the original name, since a second prefix would make them invalid.

Take `C:/data/...` with 300 units in total and no dot components. At present those 300 units go to Windows as they stand and are refused by default. With the helper, the required size is 301, which exceeds 260, so the name becomes `\\?\C:\data\...` with 304 units and backslashes throughout. A share path `//server/share/...` of 300 units becomes `\\?\UNC\server\share\...` with 306 units. With the terminator that is 307, exactly the 301 plus 6 that are allocated.

The boundary deserves care. A full path of 259 units needs 260 with its terminator and is returned as given, while one of 260 units needs 261 and is extended. The current directory can also change between the two GetFullPathNameW calls, so the second result may no longer fit. In that case the helper falls back to the original name, so the worst outcome is today's behaviour. It never uses a partly filled buffer.

Ownership stays simple for the callers of wideName: they still get one pointer to free(), or null with errno set. The helper frees the name it was given whenever it returns something else, and a failed allocation gives ENOMEM, which wideName's comment already promises. The only new header is wchar.h, for wcslen.

Tests should create a file under nested folders whose full path exceeds 260 units, then open it and check its status through an absolute name with forward slashes, a relative name and a name containing `..` that still resolves to a long path. Full paths of 259 and 260 units pin the boundary. A short name, NUL and a name already starting with `\\?\` should behave as before, and a missing file at a long path should still give ENOENT. The share form needs a reachable share, so it probably has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kernel's system calls on Windows (KernelPlatform.h): files through
-// the Win32 file API with UTF-8 names converted to UTF-16, memory through
+// the Win32 file API with UTF-8 names converted to UTF-16 (and long paths
+// extended beyond MAX_PATH), memory through
 // VirtualAlloc. Win32 error codes become the errno values a POSIX kernel
 // would report.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "KernelPlatform.h"
 
@@ -74,8 +76,52 @@
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<NativeFile>(handle);
 }
 
-// A UTF-16 copy of a UTF-8 name, to free(); null with EILSEQ for bytes
-// that are not UTF-8 (never a lossy name), or ENOMEM.
+// Whether a full path is already in a device or verbatim form, which Win32
+// takes without the MAX_PATH limit and which admits no further prefix.
+bool isDevicePath(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// The most units a prefix adds to a full path: the seven for a network
+// share, which replace one of the path's own two leading backslashes.
+const size_t kMostPrefixGrowth = 6;
+
+// Takes over `wide` and returns it as it is when its full path fits in
+// MAX_PATH units, the most that Win32 takes by default. A longer one becomes
+// its full path behind the prefix that lifts the limit. The result is to
+// free(); null with ENOMEM. `wide` is freed unless it is the result.
+wchar_t* extendedName(wchar_t* wide) {
+    // The size includes the terminator; 0 means a name without a full path,
+    // which the open itself then refuses.
+    const DWORD room = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    wchar_t* extended = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * (room + kMostPrefixGrowth)));
+    if (extended == nullptr) {
+        free(wide);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const DWORD length = GetFullPathNameW(wide, room, extended, nullptr);
+    // No fit when the current directory has changed since: the name as given
+    // serves then, as it does for a device path.
+    if (length == 0 || length >= room || isDevicePath(extended)) {
+        free(extended);
+        return wide;
+    }
+    free(wide);
+    const bool share = extended[0] == L'\\' && extended[1] == L'\\';
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const size_t lead = wcslen(prefix);
+    const size_t dropped = share ? 1 : 0;
+    // The rest of the path moves with its terminator.
+    memmove(extended + lead, extended + dropped, sizeof(wchar_t) * (length + 1 - dropped));
+    memcpy(extended, prefix, sizeof(wchar_t) * lead);
+    return extended;
+}
+
+// A UTF-16 copy of a UTF-8 name, extended when its full path is long, to
+// free(); null with EILSEQ for bytes that are not UTF-8 (never a lossy
+// name), or ENOMEM.
 wchar_t* wideName(const char* name) {
     const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
     if (units <= 0) {
@@ -92,7 +138,7 @@
         free(wide);
         return nullptr;
     }
-    return wide;
+    return extendedName(wide);
 }
 
 // Nanoseconds of a FILETIME-like count of 100 ns units (since 1601).
